A window opens at exactly the width and height its `WindowSpec` asks for, whatever the size of the screen. On a small laptop display, a window specified larger than the desktop can open with part of the page and its resize edges out of reach.

Limit the opening size to the work area of the primary monitor, or of the first monitor if the display names no primary. A minimum size in the spec still takes precedence when it exceeds the work area. Windows that already fit must open at the size they have today, as must windows on a display that reports no usable monitor.

The constructor passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. Nothing around that call looks at the monitor, so the numbers an application author chose on a large display are requested unchanged on a small one. Some window managers probably shrink or reposition such a window themselves, but that depends on the desktop, and the framework should not rely on it.

The right limit is the work area and not the full monitor geometry, because a window that slides under a panel is only slightly better than one that runs off the screen. `gdk_monitor_get_workarea` gives that rectangle in application pixels, the same unit `gtk_window_set_default_size` takes. No scale factor therefore enters the calculation, even though the framework reports window state in physical pixels. Where the desktop publishes no work area, GDK falls back to the monitor's whole geometry, which is still a sensible limit.

Which monitor to ask is less clear, since the window has only just been made and has no place on the screen yet. I take the primary monitor as the best available guess. `gdk_display_get_primary_monitor` can return null, notably on Wayland, so the first monitor is the fallback. The cost is that a window which ends up on a larger secondary monitor may open smaller than it could have; a resizable one can be enlarged by the user. Waiting until the window is mapped would give the true monitor, but the window would then visibly change size and an extra resize would reach the application, so I prefer to decide before it is shown.

The minimum size needs care. The constructor turns `min_width` and `min_height` into a `GDK_HINT_MIN_SIZE` hint, and a limit that ignored them would request a default size that contradicts that hint. For each side I therefore compute `std::min(wanted, std::max(available, minimum))`, with a missing minimum counting as 0. The result can never exceed what the spec asks for, so this code only ever reduces a size. I leave the hint itself alone: an application declares a minimum because its layout breaks below it, and overriding that would exchange one unusable window for another.

Take a spec of 1400 by 900 and a work area of 1280 by 690. The present code requests 1400 by 900. The new code requests 1280 by 690, because both sides are limited by the work area. If the same spec has a `min_height` of 720, the height becomes min(900, max(690, 720)), which is 720, and the width is still 1280. The `WindowSpec` default of 800 by 600 fits that work area and is passed on unchanged.

A display can briefly report no monitor, or one with an empty rectangle, for instance while an output is being reconnected. Limiting to zero would then be worse than doing nothing, so in both cases the helper returns `std::nullopt` and the size from the spec is used as it stands. A window with `maximized` set goes through the same path, since its default size is probably what it returns to when it is restored. A window that is not resizable is limited too: its user has no way to shrink it, so an oversized one is the harder case.

The calculation covers the size given to GTK, not a frame that the window manager draws around it. The frame's dimensions are not known before the window is mapped, and subtracting a guess would shrink windows that fit exactly. I accept that small remainder.

A test on a virtual display of known size should create a window larger than the work area and check that its inner size equals the work area. It should repeat that with a minimum above the work area on one side, and check that a window that fits keeps its exact size. Such checks have to multiply by the scale factor, because `WindowState` gives sizes in physical pixels. Any existing test that opens a window larger than its test display would now see a smaller size, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/failure.hpp"
@@ -176,6 +177,42 @@
     return std::nullopt;
 }
 
+// The part that panels and docks leave free of the monitor a new window is expected on: the primary one, or
+// the first when the display names no primary. In logical pixels, as the sizes of a WindowSpec; nullopt when
+// the display has no monitor or reports an empty area.
+std::optional<GdkRectangle> opening_work_area(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// One side of a new window: at most what is available, but not cut below the window's own minimum.
+int fitted_side(int wanted, int available, std::optional<int> minimum) {
+    return std::min(wanted, std::max(available, minimum.value_or(0)));
+}
+
+// Gives the window the size of its spec, cut to the work area where it would not fit.
+void set_opening_size(GtkWidget* window, const WindowSpec& spec) {
+    int width = spec.width;
+    int height = spec.height;
+    if (const std::optional<GdkRectangle> area = opening_work_area(window)) {
+        width = fitted_side(width, area->width, spec.min_width);
+        height = fitted_side(height, area->height, spec.min_height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
     WebKitUserScript* script =
         world == nullptr
@@ -220,7 +257,7 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), spec.width, spec.height);
+    set_opening_size(window_, spec);
     gtk_window_set_resizable(GTK_WINDOW(window_), spec.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), spec.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window_), spec.closable);
